The font fuzz target never checks the promise that an em larger than `maxEmPixels` is refused. It should request sizes past that limit horizontally, vertically and both ways, and require each to fail as documented: no caching, zero width and height, and the 8 x 1 bitmap. The usual size must still measure the same afterwards, because a mishandled huge size could cost much memory or leave the font in a wrong state.

After releasing the cached size, the target asks for one more glyph, at `points * 1.5f`, and then goes on to outlines. With `points` 12 and `dpi` 96, the em of that last request is 24 pixels. `CheckBitmap` only mentions `maxEmPixels` as an upper bound on the width of a bitmap, so it would accept a real, very large glyph as readily as a refused one. The class header is stricter: above `maxEmPixels`, which is 4096, `CacheSize` returns false, `GetGlyph` gives the empty bitmap, and width and height are 0. Nothing around this request tests that.

I want a helper that takes one oversized request and checks all four answers. It still passes the bitmap through `CheckBitmap`, then requires exactly 8 by 1. Relaxing or tightening `CheckBitmap` itself would be wrong, because it also serves sizes where a real glyph is the right answer. The width and height checks use the same long text as the ordinary measurements, so a zero result is not merely the result of an empty string.

The limit is described as pixels each way, so I go past it in x alone, in y alone and in both. Keeping `points` and raising the resolution makes this possible, whereas raising the point size would always enlarge both axes. The em in pixels is `points * dpi / 72`, so the resolution for a chosen em is that em times 72 divided by `points`. I start at twice the limit rather than just above it, so that float rounding cannot bring a request back inside. The quotient of `data[1]` by 48 adds 0 to 5 further multiples, which varies the excess without lengthening the header or shifting the font bytes of existing inputs.

Take `data[1]` equal to 11, `points` 12 and `dpi` 96. Today the only request at this stage is the 24-pixel glyph. With the new checks, the raised resolution is 49152, so the three ems are 8192 by 16, 16 by 8192 and 8192 by 8192 pixels, and each must be refused. With `data[1]` equal to 59 and the same `points`, the multiple is 3, the resolution is 73728 and the large side is 12288 pixels.

The face remembers the pixel size it is set to, in `activeX26` and `activeY26`, so a refused request could leave a stale size behind. For that reason I measure the text again at the ordinary size and compare it with `uncachedWidth` and `uncachedHeight`. The extent functions are const and take the size on each call, so equal arguments should give equal results. I place all this before the `points * 1.5f` glyph, which then also runs after the refusals. I do not test an em of exactly 4096 pixels, because rounding makes that boundary ambiguous and rendering there would probably slow down the fuzzing. The outline checks stay as they are, since outlines are documented as unlimited.

@@ -21,6 +21,19 @@
     FUZZ_CHECK(bitmap.Width() % 8 == 0 && bitmap.Height() > 0);
     FUZZ_CHECK(bitmap.Pixels().size() == static_cast<std::size_t>(bitmap.BytesPerRow()) * bitmap.Height());
     FUZZ_CHECK(bitmap.Width() <= 2 * static_cast<int>(fsp_FSTextFont::maxEmPixels));
+}
+
+// A size whose em is past maxEmPixels in x, in y or both ways: not cached, no
+// extents, and the empty bitmap for any character.
+void CheckTooLarge(fsp_FSTextFont & font, float points, float xDpi, float yDpi, bool noBitmaps,
+                   cow_String const & text, unsigned char c)
+{
+    FUZZ_CHECK(!font.CacheSize(points, xDpi, yDpi, noBitmaps, false));
+    FUZZ_CHECK(font.GetWidth(points, xDpi, yDpi, text) == 0.0f);
+    FUZZ_CHECK(font.GetHeight(points, xDpi, yDpi, text) == 0.0f);
+    g3d_Bitmap const & bitmap = font.GetGlyph(points, xDpi, yDpi, c);
+    CheckBitmap(bitmap);
+    FUZZ_CHECK(bitmap.Width() == 8 && bitmap.Height() == 1);
 }
 
 // The polylines of `c` into buffers of exactly the limits given, so that any
@@ -90,6 +103,16 @@
             CheckBitmap(font.GetGlyph(points, dpi, dpi, c));
         FUZZ_CHECK(font.ReleaseSize(points, dpi, dpi) == 0);
     }
+    // A resolution that makes the em 2 to 7 times the largest one; the size
+    // byte's quotient by 48, which `points` leaves unused, chooses how many.
+    float const largeEm = static_cast<float>((2u + data[1] / 48u) * fsp_FSTextFont::maxEmPixels);
+    float const largeDpi = largeEm * 72.0f / points;
+    CheckTooLarge(font, points, largeDpi, dpi, noBitmaps, cow_String(text), codes[0]);
+    CheckTooLarge(font, points, dpi, largeDpi, noBitmaps, cow_String(text), codes[1]);
+    CheckTooLarge(font, points, largeDpi, largeDpi, noBitmaps, cow_String(text), codes[2]);
+    // The refused sizes leave the usual one measuring as before.
+    FUZZ_CHECK(font.GetWidth(points, dpi, dpi, cow_String(text)) == uncachedWidth);
+    FUZZ_CHECK(font.GetHeight(points, dpi, dpi, cow_String(text)) == uncachedHeight);
     CheckBitmap(font.GetGlyph(points * 1.5f, dpi, dpi, codes[0]));
 
     if (!font.CacheSize(points, dpi, dpi, false, true))
